The two-stage benchmark handles its own bookkeeping awkwardly. It points `std::cout` at a private buffer while the phases run and has to put the old buffer back afterwards. It notes a text offset to separate the expansion's output from the cooling's, and repeats the same clock handling for all three phases. It also recomputes the fine-tuning step count with a hard-coded 5, although `fine_tune` reports the steps it made. Please simplify this so that `std::cout` is left alone, the phases are timed in one way, and the step count comes from the run. The report's layout should stay as it is.

The measuring part of `main` does three jobs by hand: it keeps the phases' progress text off the console, it times each phase, and it isolates the expansion's text so that `read_expansion_lines` can search it. Each job is done with more state than it needs, and that state is spread over the whole sequence of phases.

The capture is the most fragile of the three. `main` replaces the buffer of `std::cout` with that of a local `std::ostringstream`, passes `std::cout` to every phase, and restores the saved buffer after fine-tuning. The comment there explains why the restore matters: without it `std::cout` would be left pointing at a dead buffer. But `seed_run`, `anneal_coarse_chain`, `expand_coarse_chain` and `fine_tune` all take a `std::ostream&` as their last argument. Nothing forces that argument to be `std::cout`, so I can hand them a string stream directly. Then there is no saved pointer and no restore to forget.

The offset exists only because all phases share one stream. The code records `console.str().size()` before the expansion and later passes `console.str().substr(before_expansion)` to the parser. Suppose the seeding and the cooling have written 12000 characters. Today `before_expansion` is 12000, the whole text is copied out again after the expansion, and the part from offset 12000 is copied once more as the substring. If the expansion writes to a stream of its own, that stream starts empty and holds exactly the same part, so the parser receives the same lines with no offset and no slicing.

That also lets me simplify the parser's input. `read_expansion_lines` takes a string and immediately wraps it in a `std::istringstream` to read it line by line. If it takes a `std::istream&` called `lines`, the loop below works unchanged, and `main` can pass the expansion's stream as it is. The stream has to be a `std::stringstream`, because the expansion writes to it and the parser then reads from it. The function sits in the benchmark's own source and `main` is its caller, so the changed parameter should affect nobody else.

For the timing, the present pattern is to set `start`, call the phase, and call `seconds_since(start)`, with `start` reassigned for the second and third phases. If one reassignment were lost, a phase's figure would silently include the phase before it. A small template, `timed_seconds`, that takes the phase as a callable, reads the steady clock on both sides of the call and returns the difference removes that possibility. Taking the callable as a template parameter rather than a `std::function` keeps the call direct and needs no further header.

I considered having the helper return the phase's result together with its time, but `expand_coarse_chain` with a resolution returns `void`, so that would need a special case. Letting the lambdas assign to a `Cooling_outcome` and a `Fine_tuning_outcome` declared just before is simpler. Both are small structs with default member values, so the assignment inside the timed interval costs nothing that three decimals of a second could show.

The fine-tuning line has a different weakness. Its comment says the step count is worked out there and not returned by `fine_tune`, but `fine_tune` returns a `Fine_tuning_outcome` with a `steps` field, which `main` currently discards. The literal 5 therefore repeats a constant that belongs to the engine. If the engine's moves per bead became 8, the benchmark would still print 5000 steps for 1000 beads. Printing `fine.steps` follows the engine instead. With today's 5 moves per bead it should still print 5000 for 1000 beads, assuming the field is filled with the steps made, as its name says. The field is a `long long`, so the format has to change from `%d` to `%lld`.

There is another overload of `expand_coarse_chain` that returns an `Expansion_summary`, and it is tempting to drop the text parsing altogether in its favour. I am leaving that alone. That overload prints different lines, and the summary has no field for the give-up lines that the report shows: it counts segments with fallback and fallback beads. Using it would risk changing what the expansion line means, and this work should not alter the report.

The one thing to check is whether any phase writes to `std::cout` behind the stream it is given. The present redirection would swallow such text, while passing a string stream would let it through to the console. The engine and the expansion are documented as writing their progress to the stream they receive, so I expect no stray output. The captured text should not differ in number formatting either: `std::cout` is not reconfigured in the lines that set up the capture, and a fresh string stream has the same default precision.

On the include side, `std::cout` is no longer used, so `<iostream>` gives way to `<istream>` for the parser's parameter. `<sstream>` stays for both string streams. The comment about the steady clock stays true and moves with the clock reads into the helper, while the comments about restoring the buffer and marking the offset lose their subject and go.

This is a plain program, so the useful check is to run it with a fixed seed before and after. Apart from the wall times, standard output should be identical: the header line, then the lines for annealing, expansion and fine-tuning, with the same levels, steps, fallback beads and give-up lines. No progress line such as `Temperature:` should appear among them, which would also settle the question about stray writes to `std::cout`.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,9 +22,12 @@
 
 constexpr int fine_beads = 1000;
 
-// Read from the steady clock, which never runs backwards, so a change of the system time during a
-// phase cannot distort the figure.
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Runs one phase and returns its wall time in seconds. Read from the steady clock, which never runs
+// backwards, so a change of the system time during the phase cannot distort the figure.
+template <class Phase>
+double timed_seconds(const Phase& phase) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -38,9 +41,8 @@
 // Both kinds of line contain "segments cannot be expanded"; the summary alone also says "Usually
 // this is OK", so the second search tells them apart. The wording must match what the expansion
 // prints.
-Expansion_report read_expansion_lines(const std::string& console) {
+Expansion_report read_expansion_lines(std::istream& lines) {
     Expansion_report report;
-    std::istringstream lines(console);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.find("segments cannot be expanded") == std::string::npos) continue;
@@ -69,26 +71,23 @@
     Simulation simulation = build_simulation(
         options, walk.every_tenth().distances(10.0 * options.expansion_index), walk.distances());
 
+    // The phases print to these streams, which keeps their progress out of the report. The expansion
+    // has one to itself, so that read_expansion_lines counts no line of another phase.
     std::ostringstream console;
-    // Captures what the phases print, for read_expansion_lines to search. The old buffer must be
-    // put back before console is destroyed, or std::cout would be left pointing at a dead buffer.
-    std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
-    seed_run(simulation, seed, std::cout);
-    auto start = std::chrono::steady_clock::now();
-    Cooling_outcome cooling = anneal_coarse_chain(simulation, options.cost, std::cout);
-    double coarse_seconds = seconds_since(start);
+    std::stringstream expansion_console;
+    seed_run(simulation, seed, console);
 
-    // Marks where the expansion's text will begin, so that no line of the cooling is counted.
-    std::size_t before_expansion = console.str().size();
-    start = std::chrono::steady_clock::now();
-    expand_coarse_chain(simulation, options.resolution, std::cout);
-    double expansion_seconds = seconds_since(start);
-    Expansion_report expansion = read_expansion_lines(console.str().substr(before_expansion));
+    Cooling_outcome cooling;
+    const double coarse_seconds =
+        timed_seconds([&] { cooling = anneal_coarse_chain(simulation, options.cost, console); });
 
-    start = std::chrono::steady_clock::now();
-    fine_tune(simulation, options.fine_temperature, std::cout);
-    double fine_seconds = seconds_since(start);
-    std::cout.rdbuf(saved);
+    const double expansion_seconds =
+        timed_seconds([&] { expand_coarse_chain(simulation, options.resolution, expansion_console); });
+    const Expansion_report expansion = read_expansion_lines(expansion_console);
+
+    Fine_tuning_outcome fine;
+    const double fine_seconds =
+        timed_seconds([&] { fine = fine_tune(simulation, options.fine_temperature, console); });
 
     std::printf("two-stage run: N = %d coarse beads, M = %d fine beads, seed %u\n", simulation.bead_count,
                 simulation.fine_bead_count, seed);
@@ -97,8 +96,6 @@
     std::printf("  expansion         %8.3f s   %ld fallback beads, %d give-up lines, %d beads\n",
                 expansion_seconds, expansion.fallback_beads, expansion.give_up_lines,
                 simulation.fine_chain.count);
-    // The step count is worked out here, not returned by fine_tune: 5 moves per bead, 5000 for
-    // 1000 beads.
-    std::printf("  fine-tuning       %8.3f s   %d steps\n", fine_seconds, 5 * simulation.fine_bead_count);
+    std::printf("  fine-tuning       %8.3f s   %lld steps\n", fine_seconds, fine.steps);
     return 0;
 }
